The atlas tile fuzz target barely looks at the answers it gets. A returned tile passes once its stated size fits the scaled photo and its bytes start with the PNG signature, so a truncated PNG, one of another size, or one cut from the wrong part of the photo goes unnoticed. An INVALID_REGION refusal is likewise accepted for a place inside the photo. The target should fail when a tile's PNG does not decode completely at its stated size, when a full-scale tile of an opaque photo differs from the photo's pixels, or when INVALID_REGION is answered for a place inside the scaled photo.

The target takes a level, a place and a photo from the fuzzer's bytes and checks what `crop_region_tile_png` answers. For a tile, it checks that `x + width` and `y + height` stay within the scaled sides, that the Base64 text decodes, and that the result starts with the eight signature bytes of a PNG. For a refusal, it checks only that the code is one of three known texts. Both checks look at the form of the answer and hardly compare it with the photo, which is in hand the whole time.

Take an opaque photo of 600 x 600 pixels, level 0, `x` = 512 and `y` = 0. A correct tile is 88 x 512. If the cutter states that size but fills the PNG with columns 0 to 87, the present checks pass: 512 + 88 is 600, 0 + 512 is below 600, and the signature is right. With the new checks, the first tile row is compared with the photo row from byte 512 * 4 = 2048 onwards, and the target traps as soon as a pixel differs. A PNG that breaks off after its signature passes today as well, whereas it now fails when it is opened or when its rows are read.

To look inside the PNG I use `open_photo_rows`, the project's own decoder, which returns rows of four bytes per pixel for both PNG and JPEG. Its documented contract is that a damaged file fails and that no made-up rows are handed out, which is exactly the property I need. The helper compares the decoder's width and height with those of the tile object, reads `height` rows and then calls `finish()`, because the last checksums of a PNG are only verified there. `decode_whole_photo` would be shorter, but it gives neither the size nor the rows. I also avoid `decode_remaining_rows` after the loop, since `read_row` fails once the rows run out and I would have to check how that function treats a file with no rows left.

The pixel comparison is limited to level 0 and to photos without alpha. The pyramid is documented as holding the photo itself at level 0, while the deeper levels are averages, and checking those would mean writing the averaging a second time in the target. With alpha, the rows come premultiplied, and a PNG stores straight colour, so a trip through the tile can probably change a value by rounding. For these two cases the tile still has to decode completely at its stated size; only the comparison is left out.

Reading the original photo again should not produce false failures. The cutter is documented to decode the photo down to the tile's last row, and the helper reads no further than that: it skips `y` rows and then reads `height` more. Damage below the tile therefore does not matter, and I do not call `finish()` on the photo. The slice of `photo_row` stays in bounds because `x + width` has already been checked against the header's width, which at level 0 is the unscaled width. The price is a second decoding for level 0 inputs, which I accept because this is the only place where the pixels can be compared exactly.

For refusals I tighten only `INVALID_REGION`. The target always asks for a level in range and a place on the tile grid, so the remaining reason for that code is a place beyond the right or bottom edge of the scaled photo. For the 600 x 600 photo at level 0, a refusal at `x` = 0 and `y` = 0 passes today and traps under the new check, because 0 is below 600 on both axes. A refusal at `x` = 1024 still passes. A photo with a zero side also satisfies the condition, since any place is at or beyond 0.

Seeds worth having in the corpus are a small opaque PNG and a small JPEG at level 0, a photo wider than one tile so that `x` is not zero, a PNG with transparency, and a place just past the edge. Between them they reach the row comparison, the path that only decodes, and the refusal check. The comment at the top of the target has to state the stronger promises too.

@@ -1,16 +1,22 @@
 // Any bytes as a stored atlas photo, with the level and the tile's place taken from the
 // first five bytes: the header checks of the atlas (at import) and of the tile cutter
 // agree on what a picture is and on its size, and cutting a tile either refuses with one
-// of its answers or gives a PNG tile no larger than 512 x 512 inside the scaled photo.
+// of its answers or gives a PNG tile no larger than 512 x 512 inside the scaled photo. That
+// PNG decodes whole at the size stated for it, and at level 0 the tile of an opaque photo
+// holds the photo's own pixels.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "atlas/image_check.h"
 #include "atlas_region/service.h"
 #include "photo/photo_header.h"
+#include "photo/photo_rows.h"
 #include "text/base64.h"
 #include "text/sha256.h"
 
@@ -21,6 +27,36 @@
 }
 
 constexpr std::size_t kParameterBytes = 5;
+
+// The tile's PNG decodes to its end at the stated size. Level 0 is the photo itself, so there
+// the rows are compared with the photo's; not with alpha, where premultiplying may round.
+void check_tile_pixels(std::span<const std::uint8_t> photo, std::string_view png, std::uint32_t x, std::uint32_t y,
+                       std::uint32_t level, std::uint64_t width, std::uint64_t height) {
+    const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
+    const auto tile = vkr::photo::open_photo_rows(file);
+    check(tile.has_value());
+    check((*tile)->width() == width && (*tile)->height() == height);
+
+    std::unique_ptr<vkr::photo::PhotoRows> original;  // only when its pixels can be compared
+    std::vector<std::uint8_t> photo_row;
+    if (level == 0) {
+        auto opened = vkr::photo::open_photo_rows(photo);
+        check(opened.has_value());
+        if (!(*opened)->has_alpha()) original = std::move(*opened);
+    }
+    if (original) {
+        photo_row.resize(std::size_t{original->width()} * 4);
+        for (std::uint32_t above = 0; above < y; ++above) check(original->read_row(photo_row).has_value());
+    }
+    std::vector<std::uint8_t> tile_row(width * 4);
+    for (std::uint64_t row = 0; row < height; ++row) {
+        check((*tile)->read_row(tile_row).has_value());
+        if (!original) continue;
+        check(original->read_row(photo_row).has_value());
+        check(std::equal(tile_row.begin(), tile_row.end(), photo_row.begin() + x * 4));
+    }
+    check((*tile)->finish().has_value());
+}
 
 }  // namespace
 
@@ -50,6 +86,12 @@
     if (const vkr::json::Value* refused = tile->get("error")) {
         const std::string& code = refused->as_string();
         check(code == "IMAGE_DIMENSION_LIMIT" || code == "INVALID_REGION" || code == "REGION_OUTPUT_LIMIT");
+        if (code == "INVALID_REGION") {
+            // The level is in range and the place on the tile grid: it can only lie outside.
+            check(header.has_value());
+            check(x >= vkr::photo::scaled_side(header->width, level) ||
+                  y >= vkr::photo::scaled_side(header->height, level));
+        }
         return 0;
     }
     check(header.has_value());
@@ -60,5 +102,6 @@
     check(y + height <= vkr::photo::scaled_side(header->height, level));
     const auto png = vkr::text::base64_decode(tile->get("base64")->as_string());
     check(png.has_value() && png->starts_with("\x89PNG\r\n\x1a\n"));
+    check_tile_pixels(photo, *png, x, y, level, width, height);
     return 0;
 }
